When a frame names a body, legs or head cell that does not exist, the generator stops with only "no body cell named armup". Whoever made the slip then has to search the pose tables for the right spelling, or find out that the name belongs to another part's table. Please make the failure message more useful. If another part has a cell of exactly that name, the message should say so; otherwise it should offer the closest name when one is only a slip away. Names with neither should fail with today's text, and the exception type must stay the same.

The name lookup for all three parts ends in find, which looks in a map from cell name to index and throws std::out_of_range when the name is absent. The text it builds holds the kind and the rejected name, and nothing else. That is enough to stop the generator, which is the contract cells.h states for bodyIndex, legsIndex and headIndex: a typo in a table must fail instead of drawing the wrong pose. It is not much help in mending the typo, although find has every valid name of the part at hand in m at that moment.

There are two likely slips. The first is a misspelling such as armup for armsup. The second is a correct name used for the wrong part, because a frame names its body and its legs side by side, and the names are short words for postures that could describe either. Spelling distance does not help with the second slip, since the right answer is in a different table. So I want to check the other parts for an exact match first, and only look for a near spelling when there is none.

Two inputs show the difference. bodyIndex("armup") throws "no body cell named armup" today; armsup is one added letter away, so the message becomes "no body cell named armup; did you mean armsup?". bodyIndex("lieflat") throws "no body cell named lieflat" today. The frame contact test looks lieflat up as a legs cell, so the new message is "no body cell named lieflat; there is a legs cell of that name".

For closeness I use plain edit distance, counting letters added, dropped or changed, computed over a single row. A prefix comparison would be shorter, but it would miss a wrong first letter, and it would treat names that merely share a beginning as similar. The distance needs a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow two letters, but no more than half the length of the rejected name. Two swapped neighbouring letters count as two changes, so stnad still leads to stand, while a three-letter name may be off by one letter only.

The edges follow from that limit. An empty or one-letter name gets a limit of zero, and since the name is known to be absent from m, its distance to every entry is at least one, so no spelling is offered. When two names are equally close, the strict comparison keeps the first in the map's order, which is alphabetical, so the message is the same on every run. If a name exists in both of the other parts, the message mentions both, because naming only one could send the reader to the wrong table.

The exact-match check can cover kBodies, kLegs and kHeads without knowing which part is being looked up. The part's own table cannot contain the name, because m is built from that table and has just failed to find it. This lets find keep its signature, and the three index functions need no change. The alternative is to pass the other two tables in from each index function, which would repeat the same knowledge three times for no gain.

Successful lookups take the same path as before: the hint is computed only inside the branch that throws, so the cost of walking the names falls on a run that is about to fail anyway. The exception is still std::out_of_range and the message still begins with the same words. Anything that compares the whole text would notice the added ending, but only for names that get a hint. I do not expect such a comparison, though it is worth checking the tests for one. The only new include is algorithm, for std::min and std::any_of.

A test should pin down four messages: the misspelled armup, the misplaced lieflat, a name held by both other parts, and a nonsense name that must still give the bare text. It should also confirm that each failure is still a std::out_of_range and that an existing name such as armsup still resolves without throwing.

@@ -2,6 +2,7 @@
 // of 0 stands upright, 90 leans face down towards +x, -90 lies on its back with the head
 // towards -x; an arm of 180 hangs along the torso, 90 points forward, 0 up; a thigh of
 // 180 hangs straight, 90 kicks forward.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -219,6 +220,22 @@
     head("back60", -60, Face::Effort),
 };
 
+// How many letters must be added, dropped or changed to turn one name into the other.
+int nameDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 template <typename Cell>
 std::map<std::string, int> nameMap(const std::vector<Cell>& cells) {
     std::map<std::string, int> m;
@@ -226,9 +243,35 @@
     return m;
 }
 
+template <typename Cell>
+bool hasCell(const std::vector<Cell>& cells, const std::string& name) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.name == name; });
+}
+
+// What a name missing from m was probably meant to be: a cell of another part, or else the
+// nearest spelling in m. Empty when nothing comes close.
+std::string cellHint(const std::map<std::string, int>& m, const std::string& name) {
+    std::string hint;
+    if (hasCell(kBodies, name)) hint += "; there is a body cell of that name";
+    if (hasCell(kLegs, name)) hint += "; there is a legs cell of that name";
+    if (hasCell(kHeads, name)) hint += "; there is a head cell of that name";
+    if (!hint.empty()) return hint;
+    // Two wrong letters at most, and no more than half of a short name.
+    int best = static_cast<int>(std::min<std::size_t>(2, name.size() / 2)) + 1;
+    for (const auto& entry : m) {
+        const int distance = nameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean " + entry.first + "?";
+    }
+    return hint;
+}
+
 int find(const std::map<std::string, int>& m, const std::string& name, const char* kind) {
     auto it = m.find(name);
-    if (it == m.end()) throw std::out_of_range(std::string("no ") + kind + " cell named " + name);
+    if (it == m.end()) {
+        throw std::out_of_range(std::string("no ") + kind + " cell named " + name + cellHint(m, name));
+    }
     return it->second;
 }
 
